Rework how the terminal screen puts its block together. Today `TerminalScreen::render` does almost everything inline. It converts strings to views and repeats the wrap-and-indent step for the stats, the sounds and the keys. On a finished night it also builds the full line of answer keys, only to overwrite it and fish the odds key back out of the end. That makes it easy to get a margin or the closing line wrong when the block changes. We want `render` to read as the sequence of the block's parts, with the margins decided in one place. The text shown must stay exactly the same at any width.

`render` produces the whole block the player sees after a turn: title, stats, sounds, passage, the end of a night and the line of keys. Each part is simple, but the function mixes what a part says with how it is laid out. The terminal play loop prints the returned string directly, and the tests search it for exact fragments. The output is therefore the contract, and only the structure behind it should move.

The clearest repetition is the layout step. The stats, the sounds and the keys each end in `indented(wrapItems(..., inside))`, and each first needs its strings in a form that `wrapItems` accepts. That function takes a `std::span<const std::string_view>`, while the sounds and the keys are built as `std::vector<std::string>`. Two separate `items` vectors of views exist only to bridge that difference, and the stats have a `string_view` array for the same reason.

The cause is the parameter type of `wrapItems`. The items in `render` are translated or formatted text and are already owned as `std::string`, so the view-based signature saves nothing there. If it takes `const std::vector<std::string>&`, both bridging vectors become unnecessary. The loop then binds each item as `const std::string&`, and the calls to `utf8::codePointCount` and `wrapText` still work, because a `std::string` converts to the `std::string_view` they take. Nothing else needs `<span>`, so that include goes too.

The alternative is to keep the span and make the conversion a helper. That would hide the copying but keep it, and every new part of the block would still have to remember it. A template over any range of string-like items would also work, but it is more general than three call sites in one file need.

With the types aligned, I can give the shared step a name. `box` takes the items, the separator and the terminal's full width, and returns the wrapped, indented lines. The full width matters here: at present each caller has to pass `inside`, which is `width - 2`, to `wrapItems`, but `width` to `paragraph`. Mixing these up would compile without complaint and shift the right edge. I put the subtraction in `textWidth`, so `render` passes only `width` from then on.

The line of keys is the most awkward part. `keysHint()` always translates every entry of `kKeysHint` and appends the odds key. When `nightOver_` is not empty, `render` replaces the result with `{i18n::translated(kAnotherNightQuestion), keys.back()}`. That is correct only because the odds key happens to be pushed last. Someone who appends another hint after it would silently put the wrong item next to the question, and nothing in `render` would look suspicious.

I would rather have `keysHint` take a `bool nightOver` and choose the first part itself: the question when the night is over, the hints for play otherwise. In both cases the odds key is appended after that choice, so the rule that it stands last is written once, in the function whose comment states it. The hints for play are then no longer translated and discarded at the end of a night, which is a small saving but also a clearer reading.

The sounds and the end of a night become small functions in the same unnamed namespace. `cueItems` returns the heading and one item per run of the same cue, and `nightsEnd` returns the rule followed by the closing paragraphs. They are free functions that receive `cues_` and `nightOver_` as arguments, because making them members would mean changing the class declaration for something that is purely internal. The stats stay in `render` as three named strings, since a brace list passed to `box` is already short enough.

Take a turn in which the cue "удар" is played twice, rendered at width 40. The present code builds "Звуки:" and "♪ удар ×2", wraps them to 38 columns with a single space between them, and yields " Звуки: ♪ удар ×2" on one line. In the new form `cueItems` returns the same two strings, and `box` derives 38 from 40 through `textWidth`, so the line is identical. With no cues, both forms skip the part entirely, so no bare heading appears.

Now take a finished night in the Russian edition. The items are "Ещё ночь? (Д/Н)", which is 15 code points long, and "Ш/I шансы", which is 9. With the three-column separator they need 27 columns, so at width 60 they share one line, and at width 20, where 18 columns are available, they take two. The rule above the closing lines is 24 glyphs long at width 60 and 18 at width 20, because `std::min` now compares 24 with `textWidth(width)` instead of `inside`, which is the same number. All of this matches the present result.

The order in which the parts are appended needs care, because the end of a night sits between the passage and the keys. In the new `render` the passage is appended first, then `nightsEnd` if there are closing lines, then a blank line and the keys. The blank line before the keys stays in `render`, since `box` is also used for the stats, which follow the title directly. The blank line before the rule belongs to `nightsEnd`, because it appears only together with the rule.

The existing tests should pass without being touched, since they check fragments of the rendered block. If I wanted to pin this more tightly, I would compare the full string at widths 20 and 60 for three screens: a quiet turn, a turn with a repeated cue, and a finished night. The finished night is the most valuable of the three, because it should show the question and the odds key but none of the hints for play. The translated strings keep their `N_` markers and their wording, so the catalogue should not need any update.

@@ -1,7 +1,6 @@
 #include "text/terminal_screen.h"
 
 #include <algorithm>
-#include <span>
 
 #include "core/mood_picture.h"
 #include "core/utf8.h"
@@ -34,13 +33,13 @@
 // Items on lines of at most `width` code points, parted by `separator` within a line; a
 // line breaks only between items, or between the words of an item that has a line to
 // itself and is still too long.
-std::vector<std::string> wrapItems(std::span<const std::string_view> items, std::string_view separator,
-                                   int width) {
+std::vector<std::string> wrapItems(const std::vector<std::string>& items,
+                                   std::string_view separator, int width) {
   std::vector<std::string> lines;
   std::size_t lineWidth = 0;
   const auto limit = static_cast<std::size_t>(std::max(width, 1));
   const std::size_t separatorWidth = utf8::codePointCount(separator);
-  for (const std::string_view item : items) {
+  for (const std::string& item : items) {
     const std::size_t itemWidth = utf8::codePointCount(item);
     if (!lines.empty() && lineWidth + separatorWidth + itemWidth <= limit) {
       lines.back().append(separator).append(item);
@@ -55,10 +54,15 @@
   return lines;
 }
 
-// The line of keys in the spoken edition, the odds' key last.
-std::vector<std::string> keysHint() {
+// The line of keys in the spoken edition, the odds' key last: before it the keys of play,
+// or, once the night is over, the question of another one.
+std::vector<std::string> keysHint(bool nightOver) {
   std::vector<std::string> items;
-  for (const std::string_view item : kKeysHint) items.push_back(i18n::translated(item));
+  if (nightOver) {
+    items.push_back(i18n::translated(kAnotherNightQuestion));
+  } else {
+    for (const std::string_view item : kKeysHint) items.push_back(i18n::translated(item));
+  }
   items.push_back(i18n::translated(kOddsKeyHint));
   return items;
 }
@@ -70,11 +74,36 @@
   return out;
 }
 
+// The columns left for text: a blank of margin on the left, one column spare on the right.
+constexpr int textWidth(int width) { return width - 2; }
+
+// Items wrapped and indented for a terminal `width` columns wide.
+std::string box(const std::vector<std::string>& items, std::string_view separator, int width) {
+  return indented(wrapItems(items, separator, textWidth(width)));
+}
+
+// The cues after their heading, each with the times it was heard in a row.
+std::vector<std::string> cueItems(const std::vector<std::pair<std::string, int>>& cues) {
+  std::vector<std::string> items = {i18n::translated(N_("Звуки:"))};
+  for (const auto& [name, times] : cues) {
+    items.push_back("♪ " + name + (times > 1 ? " ×" + std::to_string(times) : ""));
+  }
+  return items;
+}
+
+// The closing lines of a night, set off from the passage by a rule, so the end cannot be
+// read as more of the story.
+std::string nightsEnd(const std::vector<std::string>& lines, int width) {
+  std::string out = "\n ";
+  for (int i = 0; i < std::min(textWidth(width), 24); ++i) out += "═";
+  out += "\n";
+  for (const std::string& line : lines) out += paragraph(line, width);
+  return out;
+}
+
 }  // namespace
 
 std::string TerminalScreen::render(int width) const {
-  // A blank of margin on the left, one column spare on the right.
-  const int inside = width - 2;
   const std::string title = "── " + i18n::translated(N_("Дорвалин")) + " ";
   std::string out = "\n" + title;
   for (auto i = utf8::codePointCount(title); i < static_cast<std::size_t>(width); ++i) out += "─";
@@ -83,29 +112,13 @@
   const std::string money = i18n::formatted(i18n::translated(N_("Деньги: %d$")), {std::to_string(money_)});
   const std::string condition =
       i18n::formatted(i18n::translated(N_("Состояние: %s")), {condition_});
-  const std::string_view stats[] = {life, money, condition};
-  out += indented(wrapItems(stats, "   ", inside));
-  if (!cues_.empty()) {
-    std::vector<std::string> heard = {i18n::translated(N_("Звуки:"))};
-    for (const auto& [name, times] : cues_) {
-      heard.push_back("♪ " + name + (times > 1 ? " ×" + std::to_string(times) : ""));
-    }
-    const std::vector<std::string_view> items(heard.begin(), heard.end());
-    out += indented(wrapItems(items, " ", inside));
-  }
+  out += box({life, money, condition}, "   ", width);
+  if (!cues_.empty()) out += box(cueItems(cues_), " ", width);
   out += "\n" + paragraph(passage_, width);
+  const bool nightOver = !nightOver_.empty();
+  if (nightOver) out += nightsEnd(nightOver_, width);
   // The window's buttons: the keys that stand for them, and the key that asks the odds.
-  std::vector<std::string> keys = keysHint();
-  if (!nightOver_.empty()) {
-    // Set off from the passage by a rule, so the end cannot be read as more of the story.
-    out += "\n ";
-    for (int i = 0; i < std::min(inside, 24); ++i) out += "═";
-    out += "\n";
-    for (const std::string& line : nightOver_) out += paragraph(line, width);
-    keys = {i18n::translated(kAnotherNightQuestion), keys.back()};
-  }
-  const std::vector<std::string_view> items(keys.begin(), keys.end());
-  out += "\n" + indented(wrapItems(items, " · ", inside));
+  out += "\n" + box(keysHint(nightOver), " · ", width);
   return out;
 }
 
